The stand-alone locker's door is a plain metal slab. Nothing on it shows that it opens or that someone inside could look out, although the hidden player's view is described as coming from the slits. In small scenes it is hard to tell from any other metal box.

Give that door visible dark slits around the hidden player's eye height, and a handle on its front. These are for looks only: interacting with the door, colliding with it and the view while hidden must stay as they are. Lockers that are built elsewhere and only made usable here keep their own look.

In `buildLocker` the door is one `addBox` call with `MaterialKind::Metal`, followed by the "Interactable" tag and one `BoxCollider` of `doorSize`. So the player sees a flat panel. Further down, the comment above `eye` speaks of "the view from the slits" and says the overlay draws the slats. The slits therefore exist only as an idea on the hidden player's screen, and the door itself has none. That is the gap to close.

I put the new geometry in a file-local helper, `addDoorFittings`, and call it from `buildLocker` right after the door gets its collider. The other candidate is `adoptLocker`, but it also runs on lockers that the game controller hands over, and the facility builds those itself. Their doors probably have their own modelling, and their origin may sit at a hinge rather than at the centre, so boxes placed from the door's origin could land in the wrong place. `buildLocker` makes its own door, centred on its origin, so the placement is safe there.

The slits belong where the player looks out, so their height has to follow the eye height. Today 1.6 is written separately for the first camera position in `buildLocker`, for `eye`, and for the "LockerRay" position. A fourth copy for the slits would let the door and the view drift apart. I name the value `kLockerEyeHeight` and use it in all three places and in the helper. The value stays 1.6, so the camera and the leave ray keep exactly the positions they have now.

Take a door 0.88 m wide, 2.04 m high and 0.04 m thick, with its centre 1.05 m above the locker's floor. At present it has no child objects for its looks. With the helper, the eye is at 0.55 in the door's space, and five slits sit at 0.45, 0.50, 0.55, 0.60 and 0.65, which is 1.50 to 1.70 m above the floor. Each slit is 0.52 m wide and 0.02 m high. The highest edge is at 0.66, well under the door's top edge at 1.02.

Each slit is a box that passes through the whole door and stands 0.005 m proud of both faces, so it is 0.05 m deep here. Standing proud avoids two coplanar surfaces flickering against each other, and it makes the slits show from inside as well. Real openings would mean splitting the door into several panels or building a custom mesh, which is a lot for a prop in small scenes. `MaterialKind::Dark` is near-black and matte, so the bars read as gaps.

The hidden view must not change. The camera's z is `front + 0.02f`, just outside the door, and the slits reach only 0.005 m past the face, so they stay behind it. The handle is 0.03 m deep and ends 0.01 m ahead of the camera, but it is centred 1.0 m above the floor and its top is at 1.09 m. That is about half a metre below an eye that looks level with a 60 degree field of view, so it is out of the picture.

Interaction must not change either. The tag and the collider are on the door object, and `addBox` only makes something to draw, which is why the door's collider is added separately. I give the fittings no collider and no tag, so a ray still meets the door itself. As children of the door they follow its transform and its active flag. If `LockersManager` hides the door by switching off its renderer alone, the fittings would stay in sight, and that still has to be checked.

A test can build a locker and check that "LockerDoorOpen" has five children named "LockerSlit" and one named "LockerHandle", that none of them has a `BoxCollider`, and that the middle slit is at the same height as "LockerCamera". It should also pin the camera and "LockerRay" at 1.6. What callers of `buildLocker` can notice is the six extra objects under the door, with names specific enough that a lookup by name is unlikely to find them by accident.

@@ -16,6 +16,35 @@
 #include "player/PlayerShape.h"
 
 namespace lk {
+
+namespace {
+
+// Where the hidden player's eye is, above the locker's floor (metres).
+constexpr float kLockerEyeHeight = 1.6f;
+
+// What makes a plain door read as a locker's: a row of dark slits around the hidden player's
+// eye height and a handle on the front (+Z). For looks only, without colliders: a ray or a body
+// still meets the door itself. The door's origin is its centre, its parent the locker.
+void addDoorFittings(World& world, Object& door, const Vec3& doorSize) {
+  constexpr int kSlits = 5;
+  constexpr float kSlitHeight = 0.02f, kSlitPitch = 0.05f, kSlitMargin = 0.18f;
+  constexpr float kProud = 0.005f;  // past both faces, yet behind the hidden player's camera
+  const float doorHeight = door.transform().localPosition().y;
+  const Vec3 slitSize(doorSize.x - 2.f * kSlitMargin, kSlitHeight, doorSize.z + 2.f * kProud);
+  for (int i = 0; i < kSlits; ++i) {
+    const float offset = (static_cast<float>(i) - (kSlits - 1) / 2.f) * kSlitPitch;
+    addBox(world, &door, "LockerSlit", Vec3(0.f, kLockerEyeHeight - doorHeight + offset, 0.f), slitSize,
+           MaterialKind::Dark);
+  }
+
+  constexpr float kHandleHeight = 1.f, kHandleInset = 0.08f;
+  const Vec3 handleSize(0.03f, 0.18f, 0.03f);
+  const Vec3 handleCenter(doorSize.x / 2.f - kHandleInset, kHandleHeight - doorHeight,
+                          (doorSize.z + handleSize.z) / 2.f);
+  addBox(world, &door, "LockerHandle", handleCenter, handleSize, MaterialKind::Dark);
+}
+
+}  // namespace
 
 Object& buildLocker(World& world, Object* parent, const Vec3& floorPoint, float yawDegrees) {
   World::BuildScope build(world);
@@ -39,8 +68,9 @@
                         MaterialKind::Metal);
   door.setTag("Interactable");
   door.add<BoxCollider>().size = doorSize;
+  addDoorFittings(world, door, doorSize);
   Object& cam = world.create("LockerCamera", &locker);
-  cam.transform().setLocalPosition(Vec3(0.f, 1.6f, 0.f));
+  cam.transform().setLocalPosition(Vec3(0.f, kLockerEyeHeight, 0.f));
   cam.setActive(false);
   world.create("OutLockPos", &locker);
   adoptLocker(world, locker);
@@ -67,7 +97,7 @@
   LockersManager& manager = door->add<LockersManager>();
 
   // The view from the slits: just outside the door (the overlay draws the slats), eye high.
-  const Vec3 eye(0.f, 1.6f, front + 0.02f);
+  const Vec3 eye(0.f, kLockerEyeHeight, front + 0.02f);
   cam->transform().setLocalPosition(eye);
   cam->transform().setLocalRotation(Quat(1.f, 0.f, 0.f, 0.f));
   Camera* view = cam->get<Camera>();
@@ -78,7 +108,7 @@
   view->fieldOfView = 60.f;
   // The leave ray starts inside and points at the door's back.
   Object& ray = world.create("LockerRay", &locker);
-  ray.transform().setLocalPosition(Vec3(0.f, 1.6f, front - 0.25f));
+  ray.transform().setLocalPosition(Vec3(0.f, kLockerEyeHeight, front - 0.25f));
   LockerCam& click = cam->add<LockerCam>();
   click.Ray = ray;
   click.layerMask = Layers::mask({"Player"});  // inverted at start: the ray never meets the player
